putNumber and putHex each carry their own copy of the same digit-filling loop, so a change to how numbers are written has to be made and checked twice. Number formatting should live in one place, with the decimal and hexadecimal output unchanged.

putNumber and putHex do the same job: both fill a local buffer from its end, run a do-while loop so that zero still yields a digit, and hand the used part of the buffer to putAll. They differ only in the base, the minimum width and the "0x" in front. Because of that, there are two buffer sizes to justify and two index calculations to keep correct.

I give putNumber a base parameter that defaults to 10 and place it after width, so calls that pass only a value, or a value and a width, keep their meaning. putHex then writes "0x" and asks putNumber for base 16 with width 0. I prefer this to a third helper that both functions would call, because putNumber already handles everything except the base. The digit has to come from the table that putHex uses today, since '0' plus the remainder is only right up to 9. That table has sixteen characters, so the comment has to rule out larger bases.

For 255, putHex builds "0xff" in its own buffer today; afterwards putText writes "0x" and putNumber writes "ff". For 0 the result is "0x0" both ways, because the loop still runs once. In decimal, 5 with width 2 remains "05". The 24-byte buffer is large enough for both bases: the largest 64-bit value takes 20 decimal digits but only 16 hexadecimal ones.

The one difference is that a hexadecimal number now goes out in two putAll calls instead of one. The bytes and their order are the same, and I accept the extra call for the simpler code. The new path still uses only stack storage and the put functions, so it adds no allocation. A test should pin down 0, a value with letter digits such as 255, the largest 64-bit value in both bases, and a zero-padded decimal.

@@ -49,31 +49,24 @@
 
 // Digits are filled in from the end of the buffer, with zeros in front up to width: 5 with width 2
 // gives "05". The loop runs at least once, so 0 gives "0". The 24 bytes hold the 20 digits of the
-// largest 64-bit value.
-void putNumber(int fd, unsigned long long v, int width = 0)
+// largest 64-bit value in base 10; base 16 needs only 16. The base must not be above 16.
+void putNumber(int fd, unsigned long long v, int width = 0, unsigned base = 10)
 {
     char buf[24];
     int i = sizeof buf;
     do {
-        buf[--i] = char('0' + v % 10);
-        v /= 10;
+        buf[--i] = "0123456789abcdef"[v % base];
+        v /= base;
         --width;
     } while (v != 0 || width > 0);
     putAll(fd, buf + i, sizeof buf - size_t(i));
 }
 
-// Sixteen digits and the "0x" take 18 of the 20 bytes at most.
+// No zeros are put in front of the digits, so 0 gives "0x0".
 void putHex(int fd, unsigned long long v)
 {
-    char buf[20];
-    int i = sizeof buf;
-    do {
-        buf[--i] = "0123456789abcdef"[v & 15];
-        v >>= 4;
-    } while (v != 0);
-    buf[--i] = 'x';
-    buf[--i] = '0';
-    putAll(fd, buf + i, sizeof buf - size_t(i));
+    putText(fd, "0x");
+    putNumber(fd, v, 0, 16);
 }
 
 // "YYYY-MM-DD hh:mm:ss UTC" from the clock, without library calls that may allocate.
